The log-in window tests do not cover an appliance that has reached its connection limit. A person can meet this on a shared appliance, and the window should then blame neither the password nor the address. Add coverage against a real appliance whose single connection is taken, once with the address found by discovery and once with it typed. The message belongs under the button, the fields stay free of messages, and the log-in works once the connection is free. Also check that the fields accept input again after a check times out.

The header comment of this test file lists what is driven through the window: discovery, the address filter, the button's checks, an appliance with a login message, and a silent appliance that is cancelled or times out. An appliance that is alive but turns a client away because it is full is not on that list. The comment on the table of rsync's words says that the table holds what the fixtures cannot provoke. For the connection limit that is not true, because the `Appliance` fixture can be given one.

`Appliance::Options` has `maxConnections`, and `holdConnection` occupies a connection as another client would until `releaseConnections` is called. `LoginController::CheckFailure` has a `Busy` value, documented as `@ERROR: max connections` and shown under the button. So both the behaviour and the means to provoke it exist. What is missing is a test that goes from the click through a real rsync refusal to the labels.

Classifying a fixed string proves less than that. It shows that a given sentence maps to a given failure, but not that the daemon's refusal reaches the classifier, that the message appears in the right label, or that the window is usable afterwards. I therefore run the real daemon with `maxConnections` set to 1 and take that connection before the application launches. Taking it first also avoids a race with a connection left over from an earlier check.

In the first test discovery finds the appliance, so the address field is hidden. I try the passwords "wrong" and "right" in turn. As far as I know, rsync's daemon counts connections before it asks for credentials, so both attempts should meet the same refusal. With "wrong", the window must not show the wrong-password message, since the password was never judged. With "right", it must neither log in nor write the account record. In both cases `error` is shown, the three field labels are hidden, and the address field stays hidden, because the address is not at fault.

The exact sentence under the button is something I do not want to guess, so the test only requires that the label is shown. To prove that the refusal was really the connection limit, I look in the application's trace for `@ERROR: max connections (1) reached`. The number 1 follows from the option the test sets. The trace already carries rsync's words for a wrong password, so it probably carries them here too.

The second test covers the typed address. The host is launched with `zh-appliance.invalid`, so nothing answers discovery and the field is shown. I first press the button with an empty password, which puts a message at the password field and starts no check. Then I log in with "right" against the full appliance. The earlier message has to go, `error` has to appear, and the address field must stay visible with the address that was typed. This pins down that a busy appliance leaves no stale message at a field, which the first test would not show as directly.

Both tests end by calling `releaseConnections` and logging in. The delicate part is timing: the daemon gives up the slot when its own process for that client ends, which can be a moment after the client is gone. A single attempt straight after the release could still be refused, and the test would then be flaky. A fixed sleep before one attempt would only hide the race, so I prefer a small helper that retries.

That helper, `logsInWhenFree`, makes up to 40 attempts with a pause of 250 ms after each refusal. After each click it waits until either the application is logged in or `error` is shown, and it looks at the log-in state first. Waiting only for the check to end would leave open whether the log-in state is already set at that point. If neither outcome appears within 60000 ms the helper returns false, and the assertion prints the trace.

Two conditions now recur, so they deserve names. `noFieldMessage` says that the address, password and user-name labels are all hidden. The case where rsync could not be started already asserts exactly this in one long expression, and it can use the helper with the same meaning. `takesInput` says that the button reads "Log In" and that the password, user-name and address fields are enabled. The cancel case asserts those facts in two separate statements today, and one call covers both.

The time-out case gains something real from `takesInput`. At present it checks that `checking` is hidden and that the button reads "Log In". Suppose a check timed out and left `pwd` disabled while the button text was restored: the present expression would be true and the test would pass, although nobody could type a password. With `takesInput` the same state gives false and the test fails. The cancel case already expects enabled fields, and a check that ends by itself should leave the window in the same state, so I expect this to hold with the program as it stands.

I considered driving the name-resolution failure with a real lookup as well, since `CheckFailure` has a value for it. How long such a lookup takes depends on the resolver of the machine running the tests, which would tie the result to something the fixtures do not control. The connection limit lives entirely on the loopback appliance, so it is the better candidate, and I leave name resolution alone.

The two new tests skip through `ZH_SKIP_IF` where the appliance cannot run, as the appliance test beside them does. Two comments need to follow the new coverage: the header's list gains the appliance out of connections, and the comment on the table names it among the failures that are also told from rsync's real output. The table itself stays as it is, because a quick check of the classifier that needs no root is still worth having.

@@ -1,6 +1,7 @@
 // The log-in window driven with QTest: discovery, the address filter and the checks of the button; the
-// check against an appliance with a login message, each failure at its field; a silent appliance
-// cancelled and timed out. The record a log-in writes is followed in AppEndToEndTest.
+// check against an appliance with a login message, each failure at its field; an appliance out of
+// connections; a silent one cancelled and timed out. The record a log-in writes is followed in
+// AppEndToEndTest.
 
 #include "LoginController.h"
 #include "AppTestHost.h"
@@ -47,6 +48,31 @@
 
 bool says(QLabel* label, const QString& text) {
     return !label->isHidden() && label->text().contains(text);
+}
+
+bool noFieldMessage(const Ui::LoginController& ui) {
+    return ui.iperror->isHidden() && ui.pwderror->isHidden() && ui.usererror->isHidden();
+}
+
+// No check holds the window: the button logs in and the fields can be typed in.
+bool takesInput(const Ui::LoginController& ui) {
+    return ui.LoginBtn->text() == QStringLiteral("Log In") && ui.pwd->isEnabled() &&
+           ui.pUsername->isEnabled() && ui.pIp->isEnabled();
+}
+
+// Logs "ann" in once the appliance has a connection free again. The daemon gives a client's connection
+// up a moment after the client has gone, so the first attempts may still be turned away.
+bool logsInWhenFree(AppTestHost& host, const QString& address = {}) {
+    Ui::LoginController& ui = host.app().loginController()->ui();
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        logIn(ui, "ann", "right", address);
+        if (!waitUntil([&] { return host.app().isLoggedIn() || !ui.error->isHidden(); }, 60000))
+            return false;
+        if (host.app().isLoggedIn())
+            return true;
+        spinFor(250);
+    }
+    return false;
 }
 
 } // namespace
@@ -109,12 +135,12 @@
     logIn(ui, "ann", "secret", QStringLiteral("backup-2.example.org."));
     ASSERT_TRUE(checkEnds(login));
     EXPECT_TRUE(says(ui.error, QStringLiteral("Log-in failed: rsync could not be started")));
-    EXPECT_TRUE(ui.iperror->isHidden() && ui.pwderror->isHidden() && ui.usererror->isHidden());
+    EXPECT_TRUE(noFieldMessage(ui));
 }
 
 TEST(LoginControllerTest, RsyncsWordsTellTheFailuresApart) {
-    // What the fixtures below cannot provoke; a wrong password, a missing folder, a refused address
-    // and a silent one are told there from rsync's real output.
+    // Mostly what the fixtures below cannot provoke; a wrong password, a missing folder, a refused
+    // address, a silent one and an appliance out of connections are told there from rsync's real output.
     using F = LoginController::CheckFailure;
     const std::pair<const char*, F> cases[] = {
         {"@ERROR: Unknown module 'backup'", F::NoBackupModule},
@@ -196,8 +222,7 @@
     ASSERT_TRUE(waitUntil([&] { return !checkProcesses().isEmpty(); }, 30000));
     QTest::mouseClick(ui.LoginBtn, Qt::LeftButton);
     EXPECT_FALSE(login->isAuthenticating());
-    EXPECT_EQ(ui.LoginBtn->text(), QStringLiteral("Log In"));
-    EXPECT_TRUE(ui.pwd->isEnabled() && ui.pUsername->isEnabled() && ui.pIp->isEnabled());
+    EXPECT_TRUE(takesInput(ui));
     EXPECT_TRUE(says(ui.checking, QStringLiteral("cancelled")) && ui.error->isHidden());
     EXPECT_TRUE(waitUntil([&] { return checkProcesses().isEmpty(); }, 30000));
 
@@ -208,7 +233,57 @@
     logIn(login->ui(), "ann", "pw", silent.address());
     ASSERT_TRUE(checkEnds(login));
     EXPECT_TRUE(says(login->ui().iperror, QStringLiteral("did not answer")));
-    EXPECT_TRUE(login->ui().checking->isHidden() && login->ui().LoginBtn->text() == QStringLiteral("Log In"));
+    EXPECT_TRUE(login->ui().checking->isHidden() && takesInput(login->ui()));
+}
+
+// An appliance whose one connection another client holds turns the check away before it looks at the
+// password: told under the button, whatever the password, and at no field.
+TEST(LoginControllerTest, AnApplianceOutOfConnectionsIsToldUnderTheButton) {
+    ZH_SKIP_IF(Appliance::skipReason());
+    Appliance::Options oneConnection;
+    oneConnection.maxConnections = 1;
+    Appliance appliance(oneConnection);
+    ASSERT_TRUE(startWithAccount(appliance, QStringLiteral("ann"), QStringLiteral("right")));
+    QString why;
+    ASSERT_TRUE(appliance.holdConnection(QStringLiteral("ann"), &why)) << why.toStdString();
+    auto host = launched(appliance.address(), &why, true);
+    ZH_SKIP_IF(why);
+    LoginController* login = host->app().loginController();
+    Ui::LoginController& ui = login->ui();
+    for (const char* password : {"wrong", "right"}) {
+        logIn(ui, "ann", password);
+        ASSERT_TRUE(checkEnds(login));
+        EXPECT_FALSE(host->app().isLoggedIn() || QFile::exists(host->userDetailsPath())) << password;
+        EXPECT_TRUE(!ui.error->isHidden() && noFieldMessage(ui)) << password;
+        EXPECT_TRUE(ui.pIp->isHidden() && ui.checking->isHidden() && takesInput(ui)) << password;
+    }
+    EXPECT_TRUE(host->trace().contains(QStringLiteral("@ERROR: max connections (1) reached")))
+        << host->trace().toStdString();
+    appliance.releaseConnections();
+    EXPECT_TRUE(logsInWhenFree(*host)) << host->trace().toStdString();
+}
+
+// The same with a typed address: it stays as typed, and an earlier message at a field goes.
+TEST(LoginControllerTest, AnApplianceOutOfConnectionsLeavesTheTypedAddress) {
+    ZH_SKIP_IF(Appliance::skipReason());
+    Appliance::Options oneConnection;
+    oneConnection.maxConnections = 1;
+    Appliance appliance(oneConnection);
+    ASSERT_TRUE(startWithAccount(appliance, QStringLiteral("ann"), QStringLiteral("right")));
+    QString why;
+    ASSERT_TRUE(appliance.holdConnection(QStringLiteral("ann"), &why)) << why.toStdString();
+    auto host = launched(QStringLiteral("zh-appliance.invalid"), &why, true);
+    ZH_SKIP_IF(why);
+    LoginController* login = host->app().loginController();
+    Ui::LoginController& ui = login->ui();
+    logIn(ui, "ann", "", appliance.address());
+    EXPECT_FALSE(login->isAuthenticating() || ui.pwderror->isHidden());
+    logIn(ui, "ann", "right", appliance.address());
+    ASSERT_TRUE(checkEnds(login));
+    EXPECT_TRUE(!ui.error->isHidden() && noFieldMessage(ui));
+    EXPECT_EQ(ui.pIp->isHidden() ? QString() : ui.pIp->text(), appliance.address());
+    appliance.releaseConnections();
+    EXPECT_TRUE(logsInWhenFree(*host, appliance.address())) << host->trace().toStdString();
 }
 
 // The old system rsync the private copy exists for (2.6.9, which the application finds at its launch
